The GUI tests for the MEAN and SUM_REPORT windows check refused input mostly by its message, so a refusal that also changed the window would go unnoticed. Refused report files and Y ranges, a refused seventeenth report and a cancelled settings dialog should be shown to leave the existing state alone. Some edge cases are missing too and should be covered: a single sample, a first point after the end of the data, reports without a usable X, a cancelled file dialog, deleting from an empty summary, and out-of-range or overlong bar legends. The program's behaviour stays as it is.

The refusal section of the summary test feeds the exposure data file to ADD_DATA and compares the last message with "No data in file". It then goes straight on to filling the remaining slots with copies of report a. The only thing established is that the user is told something. Whether the refused file also left a third entry or a blank table column behind is never asked, and the filling loop would hide it, because it simply runs until the count reaches kSummarySlots.

The graph settings test has the same shape. A Y_MIN of 1 with a Y_MAX of -1 must produce the message about the minimum and leave the dialog visible, but nothing looks at the graph at that moment. A window that applied the reversed range first and complained afterwards would pass. The cancel step before it compares only the plot-area colour, so a typed Y value that survived CANCEL would pass as well.

The cause is that these checks follow the dialogs and not the state. I want each refusal to be followed by the state that must have survived it, and I want a few neighbouring inputs that the present cases step over. The expectations come from two sources: what the existing checks already establish, and what the core headers promise about empty samples, data rows and legends.

For the refused exposure file, two reports are loaded at that point, so the count and the table's column count must both still be 2. Suppose the window appended an empty third column before reading the file. Under the present lines the message matches and the test continues; under the new lines the column count is 3 where 2 is expected, and the failure points at the refusal itself.

The exposure file is not a report at all, so it says little about a report that is well formed but useless. Two files from writeReport fill that gap. One has no X values, and the other has the single value 1e39. The report reader promises that a row whose X is not a finite single-precision number is not a data row, and 1e39 is above the single-precision maximum of about 3.4e38. Both files must therefore end in the same "No data in file" message, each with its own path.

I considered mixing good and unusable rows in one report, which would exercise the row filter more finely. The helper takes its statistics from all the values, though, so the report's mean would be dominated by the huge number and the bar drawn from it would be meaningless. A file whose only value is unusable tests the same rule without that side effect. I also check that the path returned by writeReport is not empty, because an empty path is exactly what ScriptedPrompts treats as a cancelled dialog, and a failed write would otherwise look like a different problem.

Cancelling ADD_DATA deserves its own step. An empty string in the files queue stands for a cancelled dialog, so the number of recorded file dialogs must grow by one while the count stays at 2. After all the refusals, XMEAN_ALL must still be the average of -0.4 and 2/3. The refusal with all slots in use gets a similar follow-up: the count and the column count must both still equal kSummarySlots after "Too many open files".

The removal test ends with an empty window and stops there. Two things are natural next: pressing DELETE_DATA once more, and loading a report into the emptied window. I check only that the count stays 0 after the extra click, because whether the button is disabled or the handler finds nothing is the window's own business. The report loaded afterwards, with the value 4, must take the first slot and column 1, carry the legend "1. r4.txt" and give an overall mean of 4. That catches leftovers from the three removed reports.

Legends have a numeric boundary that the present cases miss. The header says that a leading number from 1 to 16 is dropped from an edited legend, and that otherwise the whole text is kept. Typing "16. Panel" on the second bar must therefore store "Panel" and show "2. Panel", while "17. Panel" must be stored unchanged and shown as "2. 17. Panel". A zero lies outside the range at the other end and behaves like 17. The only numbered legend typed today is "2. Panel 12 (rerun)", which would pass even if the upper limit were wrong.

An overlong legend is the other invalid input here. For 60 characters I compare the core function directly with 49 characters, since that limit is stated exactly. Through the dialog I ask only that the stored legend has at most 49 characters and that the graph shows what barLegend makes of it. The line edit may have a length limit of its own, which I would have to check, and these expectations hold with or without one that is shorter.

The order matters in that test. The later lines edit the legend to "Panel 12 (rerun)", so the new legends go before that step, and its final text replaces theirs. The colour checks come earlier still and are not affected.

In the mean value test, the sampling ends with a step of 60 s and two samples. Asking for one sample from 1800 s exercises the deviation with k - 1 in the denominator, where a careless formula divides zero by zero. The header promises a deviation of 0 for one value, so mean, minimum and maximum must equal that X and X_STD_DEV must read 0. I move the first point to 1800 s beforehand because a sample at time 0 could make every figure zero and the comparison empty.

Setting the first point to 1e9 s puts it after any plausible measurement, and even if the spin box limits the value, its maximum probably still lies beyond the data. The contract is no sample, no message and statistics of 0. This differs from the division by zero case, which does raise a message, so I compare the message count before and after. I leave the graph out of this step, because the header does not say what it draws without samples.

For the settings dialog, I remember yRange before typing -9 into Y_MIN and compare it after CANCEL and again after the refused range. Both times the graph's own Y1 limits are compared too, because the stored pair and the drawn axis could drift apart. I considered adding equal limits and text that is not a number, but the visible message only settles the reversed case, and I do not want a test that guesses. None of this needs a change outside the tests.

@@ -209,6 +209,24 @@
         QCOMPARE(w->result().samples(), 2);
         find<QDoubleSpinBox>(*w, "POINTS_TIME")->setValue(60.0);
         QCOMPARE(w->result().a[1], 60.0);
+
+        // One sample is its own mean, minimum and maximum, and has no deviation.
+        find<QDoubleSpinBox>(*w, "FIRST_POINT")->setValue(1800.0);
+        find<QSpinBox>(*w, "POINTS_NUMBER")->setValue(1);
+        QCOMPARE(w->result().samples(), 1);
+        QCOMPARE(w->result().mean, w->result().x.front());
+        QCOMPARE(w->result().min, w->result().x.front());
+        QCOMPARE(w->result().max, w->result().x.front());
+        QCOMPARE(shown(*w, "X_STD_DEV"), 0.0);
+
+        // A first point after the end of the data gives no sample, which is not an error.
+        const std::size_t messagesBefore = prompts_->messages.size();
+        find<QDoubleSpinBox>(*w, "FIRST_POINT")->setValue(1e9);
+        QCOMPARE(w->result().samples(), 0);
+        QCOMPARE(find<QTableView>(*w, "DATA_TABLE")->model()->rowCount(), 0);
+        QCOMPARE(shown(*w, "X_MEAN"), 0.0);
+        QCOMPARE(shown(*w, "X_MAX"), 0.0);
+        QCOMPARE(prompts_->messages.size(), messagesBefore);
     }
 
     // X_NAME: the placeholder gives way on focus and comes back when left
@@ -447,6 +465,27 @@
         find<QPushButton>(*w, "ADD_DATA")->click();
         QCOMPARE(prompts_->lastMessage(), (Shown{"Error.", "No data in file " QUELLON_TEST_DATA
                                                            "/vantorcorr/ocp_exposure.txt."}));
+        // A refused file adds neither a report nor a table column.
+        QCOMPARE(w->summary().count(), 2);
+        QCOMPARE(table->model()->columnCount(), 2);
+        // A report without a data row is refused too, and so is one whose only X, 1e39, does not
+        // fit single precision.
+        for (const QString& bad : {writeReport(out, "empty_mv_rep.txt", {}),
+                                   writeReport(out, "huge_mv_rep.txt", {1e39})}) {
+            QVERIFY(!bad.isEmpty());
+            prompts_->files = {bad};
+            find<QPushButton>(*w, "ADD_DATA")->click();
+            QCOMPARE(prompts_->lastMessage(), (Shown{"Error.", "No data in file " + bad + "."}));
+            QCOMPARE(w->summary().count(), 2);
+            QCOMPARE(table->model()->columnCount(), 2);
+        }
+        // A cancelled file dialog leaves the reports and their statistics as they are.
+        const std::size_t asked = prompts_->fileDialogs.size();
+        prompts_->files.push_back(QString());
+        find<QPushButton>(*w, "ADD_DATA")->click();
+        QCOMPARE(prompts_->fileDialogs.size(), asked + 1);
+        QCOMPARE(w->summary().count(), 2);
+        QUELLON_VERIFY_CLOSE(shown(*w, "XMEAN_ALL"), (-0.4 + 2.0 / 3.0) / 2.0, 1e-5, 1e-7);
         // Copies of report a fill the remaining slots; the next click is refused with a message
         // before any file dialog opens.
         while (w->summary().count() < kSummarySlots) {
@@ -457,6 +496,8 @@
         find<QPushButton>(*w, "ADD_DATA")->click();
         QCOMPARE(prompts_->lastMessage(), (Shown{"Error.", "Too many open files"}));
         QCOMPARE(prompts_->fileDialogs.size(), dialogs);  // not even asked
+        QCOMPARE(w->summary().count(), kSummarySlots);
+        QCOMPARE(table->model()->columnCount(), kSummarySlots);
     }
 
     void summaryRemovesAndRenumbers() {
@@ -490,6 +531,20 @@
         QCOMPARE(shown(*w, "XMEAN_ALL"), 0.0);
         QCOMPARE(shown(*w, "PLOT_NUMBER"), 0.0);
         QVERIFY(w->graph().curves().isEmpty());
+
+        // Deleting once more finds nothing to remove, and the next report loaded starts again as
+        // the first one.
+        find<QPushButton>(*w, "DELETE_DATA")->click();
+        QCOMPARE(w->summary().count(), 0);
+        prompts_->files = {writeReport(out, "r4.txt", {4.0})};
+        find<QPushButton>(*w, "ADD_DATA")->click();
+        QCOMPARE(w->summary().count(), 1);
+        QCOMPARE(table->model()->columnCount(), 1);
+        QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QString("Plot 1"));
+        const SummaryEntry& reloaded = w->summary().entries()[0];
+        QCOMPARE(reloaded.column, 1);
+        QCOMPARE(w->graph().curveLegend(reloaded.plot), QString("1. r4.txt"));
+        QUELLON_VERIFY_CLOSE(shown(*w, "XMEAN_ALL"), 4.0, 1e-5, 1e-7);
     }
 
     // A double click on a bar opens its dialog; legend and colours come back
@@ -522,6 +577,28 @@
         QCOMPARE(g.curveLegend(bar), QString("2. Panel 12"));
         QCOMPARE(g.barFill(bar), QColor(0, 0, 255));
 
+        // Only a leading number from 1 to 16 is taken for a bar's number; any other number stays
+        // part of the legend.
+        for (const auto& [typed, kept] :
+             {std::pair{"16. Panel", "Panel"}, std::pair{"17. Panel", "17. Panel"},
+              std::pair{"0. Panel", "0. Panel"}}) {
+            w->editBar(bar);
+            QVERIFY(w->barDialog());
+            find<QLineEdit>(*w->barDialog(), "LEGEND")->setText(QString(typed));
+            find<QPushButton>(*w->barDialog(), "OK")->click();
+            QCOMPARE(w->summary().entries()[1].legend, std::string(kept));
+            QCOMPARE(g.curveLegend(bar), QString("2. ") + QString(kept));
+        }
+
+        // An overlong legend is cut to 49 characters, and the graph shows its bar legend.
+        QCOMPARE(legendFromEdited(std::string(60, 'x')), std::string(49, 'x'));
+        w->editBar(bar);
+        QVERIFY(w->barDialog());
+        find<QLineEdit>(*w->barDialog(), "LEGEND")->setText(QString(60, QLatin1Char('x')));
+        find<QPushButton>(*w->barDialog(), "OK")->click();
+        QVERIFY(w->summary().entries()[1].legend.size() <= 49);
+        QCOMPARE(g.curveLegend(bar), fromCp1252(barLegend(w->summary().entries()[1])));
+
         // A legend that keeps its number keeps only the text after it.
         w->editBar(bar);
         find<QLineEdit>(*w->barDialog(), "LEGEND")->setText("2. Panel 12 (rerun)");
@@ -558,11 +635,16 @@
         QVERIFY(s);
         QUELLON_VERIFY_CLOSE(find<QLineEdit>(*s, "Y_MIN")->text().toDouble(), w->yRange().first,
                              1e-9, 1e-3);
-        // A colour is tried at once and taken back by cancel.
+        // A colour is tried at once and taken back by cancel; a typed Y minimum is dropped.
+        const std::pair<double, double> rangeBefore = w->yRange();
+        find<QLineEdit>(*s, "Y_MIN")->setText("-9");
         w->SumReport_graph_settings_bgcolor(QColor(200, 200, 0));
         QCOMPARE(w->graph().plotAreaColor(), QColor(200, 200, 0));
         find<QPushButton>(*s, "CANCEL")->click();
         QCOMPARE(w->graph().plotAreaColor(), before);
+        QCOMPARE(w->yRange(), rangeBefore);
+        QCOMPARE(w->graph().range(GraphAxis::Y1).lo, rangeBefore.first);
+        QCOMPARE(w->graph().range(GraphAxis::Y1).hi, rangeBefore.second);
 
         find<QPushButton>(*w, "GRAPH_SET")->click();
         s = w->settingsDialog();
@@ -573,6 +655,10 @@
         find<QPushButton>(*s, "OK")->click();
         QVERIFY(prompts_->lastMessage().text.contains("minimum below the maximum"));
         QVERIFY(s->isVisible());
+        // The refused range reaches neither the window nor the graph.
+        QCOMPARE(w->yRange(), rangeBefore);
+        QCOMPARE(w->graph().range(GraphAxis::Y1).lo, rangeBefore.first);
+        QCOMPARE(w->graph().range(GraphAxis::Y1).hi, rangeBefore.second);
         find<QLineEdit>(*s, "Y_MIN")->setText("-2");
         find<QLineEdit>(*s, "Y_MAX")->setText("3");
         find<QPushButton>(*s, "BGCOLOR")->setProperty("color", QColor(10, 20, 30));
